The plot command tests leave several documented behaviours unchecked. The picture of the analog table alone is never examined, nor is the depth axis when the depth dialog is cancelled or its table has no header. No test uses tables from different folders, and refused input is checked for only some of the tables. Please cover these cases, including a missing analog file and unusable transfer-function and depth tables. Every refused run should also fail its test if it leaves answers unused or records a usage error. No existing check may be lost.

Apart from the return code and the use of every answer, the run that cancels the analog dialog and plots `core_tf_estimates.tsv` alone checks three things: the proposed picture name, that `tf.svg` exists, and that the word "Analog" is absent. It does not check that the picture holds anything of the transfer-function table. The mirror case, an analog table with the second dialog cancelled, has no picture checked at all. A plot that lost its panel titles whenever one method is absent would still pass.

That mirror case has behaviour of its own. The plot model titles a panel with the factor method's name where it has one, so with only the analog table the titles must be T1 and T2. The analog legend must then appear and the factor legend must not. I want these checked on the written SVG, because that is where the table, the model and the writer meet.

I put the second run in the same test, because the two halves belong together and the scripted platform keeps recording. The first run opens four file dialogs, so its save request is at index 3. The second run also opens four, so its save request is at index 7, and it must propose `analog_estimates_plot.svg`. `tf.svg` also gains a positive check for the WinSST title.

The depth axis is the next gap. The model documents three sources: the depth table, the last number in every sample name, or the order of the samples. The label follows the source: the table's header, "Depth" or "Sample". The samples of the present tables are called 10, 20 and 30, so order can never be the source. I therefore need a table whose names hold no digits, and I give it the samples top, middle and base.

Three short runs then pin the labels down. With `analog_estimates.tsv` and no depth table, the names give 10, 20 and 30, and the axis reads "Depth". With the digit-free table and no depth table, it reads "Sample" and not "Depth". With the same table and a headerless depth table, it reads "Depth" again and not "Sample", which shows that the table was really used. A headerless depth table for samples 10, 20 and 30 would prove nothing, because their names already give that label.

These checks need to find a label as the complete text of an SVG element. A plain search for "Depth" would also match "Depth (cm)", and "Sample" could turn up in other text. A small predicate that searches for the label between `>` and `<` settles this. It takes the same view of the output as an expected part such as `>WinSST<`, and it reads better in boolean checks.

The place of the picture is also documented more precisely than it is tested. The command proposes the name beside the first table chosen, while the working folder follows each file chosen in a dialog. As long as all tables lie in one folder, these two rules cannot be told apart. A mistaken implementation that used the current working folder for the picture would give the same path.

So I put a transfer-function table and a depth table into a subfolder called `other` and choose the analog table from the main folder. The answers are `analog_estimates.tsv`, `other/other_tf.tsv`, then the bare name `other_depths.txt`. That bare name resolves only if the working folder has moved to `other`. The proposal must still be `analog_estimates_plot.svg` in the main folder. The depth header "Depth (m)" stays as it is according to the depth table's contract, so finding it in the picture confirms which depth table was read.

The test has to create that subfolder itself, because I do not want to rely on the temporary folder's `Write` making parent folders; whether it does would still have to be checked. `std::filesystem::create_directory` does the job, and the fixture's folder object already exposes its path, so the only new include is `<filesystem>`.

For refused input, the present loop builds a platform and a workbench per case, then checks `kPlotNoInput`, the exact message, one beep and a message as the last log entry. It checks neither `AnswersLeft` nor `UsageError` on that local platform. The fixture's own checks look at `platform_`, which the loop does not use. Suppose a case queues two answers and the command stops after the first: the present loop passes if the message is right, even though the script no longer fits the dialogs.

I want more refused cases, and copying that block would be the wrong way to get them. Moving it into a fixture member gives one place for the common checks and adds the two missing ones. The member returns the message, or an empty text when there was not exactly one. The present cases compare that result with their full expected text, so the old comparison with a one-element list is preserved. `SCOPED_TRACE` keeps the failing case identifiable.

The new cases cover a missing analog file, a transfer-function table with the cell "x", an analog table offered in the second dialog, and depth tables that are missing, malformed or a header alone. For example, `:cancel` followed by `bad_tf.tsv` must return `kPlotNoInput` with one message that holds the full path of `bad_tf.tsv` between `>` and `<`. Today nothing runs that sequence. In every case the refused file is the last answer, so the expected path can be taken from the answers themselves.

I deliberately check only the path in these messages and not their complete wording. The return code and the refusal follow from the documented contracts of the readers, but the exact sentence for a bad depth cell is probably built elsewhere, and I would be guessing at it. The existing cases still hold their messages word for word, so the precise format stays covered where it is known.

The table with named samples goes beside the other constants and is written in `SetUp` like them, so the opening comment must speak of four tables instead of three. The extra file cannot disturb other tests, since the command opens only what a dialog answer names. Nothing in the command itself changes. Every new expectation rests on behaviour that the command's headers already promise or the existing cases already check, and a failure would point to a broken promise.

@@ -2,7 +2,7 @@
  * Runs the plot command end to end on a scripted platform. Each test queues the answers for the
  * dialogs in the order they open: analog table, transfer-function table, depth table, then save
  * as. It calls PlotEstimates on a workbench whose working folder is a temporary folder holding the
- * three tables below, and checks the return code, the log of what was shown and the SVG written.
+ * four tables below, and checks the return code, the log of what was shown and the SVG written.
  * An answer of ":cancel" cancels its dialog, and a bare file name is found in the working folder.
  * The fixture fails any test that leaves answers unused or records a usage error.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
                            "30\t0.9\t23.0\t1.5\t26.0\t1.3\t50\t\n";
 // Gives each sample a depth; the header Depth_cm is shown on the picture as "Depth (cm)".
 constexpr char kDepths[] = "Sample\tDepth_cm\n10\t5\n20\t15\n30\t25\n";
+// An analog table whose sample names hold no number, so that they give no depth.
+constexpr char kNamed[] = "Sample\tDissimilarity\tT1\tT1_SD\tT2\tT2_SD\tPercentile\tFlag\n"
+                          "top\t0.1\t24.1\t0.5\t27.0\t0.4\t20\t\n"
+                          "middle\t0.3\t23.8\t0.6\t26.5\t0.5\t50\t\n"
+                          "base\t0.2\t23.2\t0.7\t26.1\t0.6\t40\t\n";
+
+// True when `label` is the whole text of an element, so "Depth" does not match "Depth (cm)".
+bool HasLabel(const std::string& svg, const std::string& label) {
+    return svg.find(">" + label + "<") != std::string::npos;
+}
 
 class PlotCommandTest : public ::testing::Test {
   protected:
@@ -48,6 +59,7 @@
         folder_.Write("analog_estimates.tsv", kAnalog);
         folder_.Write("core_tf_estimates.tsv", kFactor);
         folder_.Write("depths.txt", kDepths);
+        folder_.Write("named_estimates.tsv", kNamed);
     }
     void TearDown() override { EXPECT_EQ(platform_.UsageError(), ""); }
 
@@ -59,6 +71,25 @@
         const int result = PlotEstimates(wb_);
         EXPECT_EQ(platform_.AnswersLeft(), 0u);
         return result;
+    }
+    // Runs the command on a platform and workbench of its own, set up like the fixture's, so
+    // answers, log and beep count start fresh. Checks what every refused table has in common:
+    // kPlotNoInput, all answers used, one message, one beep and no dialog after the message.
+    // Returns the message, or an empty text when there was not exactly one.
+    std::string Refusal(const std::vector<std::string>& answers) {
+        ScriptedPlatform platform(answers);
+        platform.SetSettingsFolder(folder_.Folder());
+        Workbench wb(platform);
+        StartWorkbench(wb);
+        wb.workingFolder = folder_.Folder();
+        EXPECT_EQ(PlotEstimates(wb), kPlotNoInput);
+        EXPECT_EQ(platform.UsageError(), "");
+        EXPECT_EQ(platform.AnswersLeft(), 0u);
+        EXPECT_EQ(platform.BeepCount(), 1);
+        EXPECT_EQ(platform.Log().back().rfind("message", 0), 0u) << "no further dialog";
+        const std::vector<std::string> messages = platform.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : std::string();
     }
     // The dialogs, messages and pictures of the run, without the cursor changes.
     std::vector<std::string> Shown() const {
@@ -106,7 +137,46 @@
     EXPECT_EQ(Run({":cancel", "core_tf_estimates.tsv", ":cancel", "tf"}), kPlotDone);
     EXPECT_EQ(platform_.FileRequests()[3].initialPath, folder_.File("core_tf_estimates_plot.svg"));
     EXPECT_TRUE(folder_.Has("tf.svg"));
-    EXPECT_EQ(folder_.Read("tf.svg").find("Analog"), std::string::npos);
+    const std::string factorOnly = folder_.Read("tf.svg");
+    EXPECT_EQ(factorOnly.find("Analog"), std::string::npos);
+    EXPECT_TRUE(HasLabel(factorOnly, "WinSST"));
+    // The other way round: the eighth request is the second run's save dialog, and without a
+    // transfer-function table the panels carry the analog table's own names.
+    EXPECT_EQ(Run({"analog_estimates.tsv", ":cancel", ":cancel", "analog"}), kPlotDone);
+    EXPECT_EQ(platform_.FileRequests()[7].initialPath, folder_.File("analog_estimates_plot.svg"));
+    const std::string analogOnly = folder_.Read("analog.svg");
+    EXPECT_TRUE(HasLabel(analogOnly, "T1"));
+    EXPECT_TRUE(HasLabel(analogOnly, "T2"));
+    EXPECT_NE(analogOnly.find(kAnalogLegend), std::string::npos);
+    EXPECT_EQ(analogOnly.find(kFactorLegend), std::string::npos);
+}
+
+TEST_F(PlotCommandTest, TheDepthAxisIsNamedAfterWhereTheDepthsComeFrom) {
+    // No depth table, but a number in every sample name.
+    EXPECT_EQ(Run({"analog_estimates.tsv", ":cancel", ":cancel", "names"}), kPlotDone);
+    EXPECT_TRUE(HasLabel(folder_.Read("names.svg"), "Depth"));
+    // Neither a depth table nor numbers: the samples are drawn in their order.
+    EXPECT_EQ(Run({"named_estimates.tsv", ":cancel", ":cancel", "order"}), kPlotDone);
+    const std::string order = folder_.Read("order.svg");
+    EXPECT_TRUE(HasLabel(order, "Sample"));
+    EXPECT_FALSE(HasLabel(order, "Depth"));
+    // A depth table without a header has no name for the axis.
+    folder_.Write("plain_depths.txt", "top\t5\nmiddle\t15\nbase\t25\n");
+    EXPECT_EQ(Run({"named_estimates.tsv", ":cancel", "plain_depths.txt", "plain"}), kPlotDone);
+    const std::string plain = folder_.Read("plain.svg");
+    EXPECT_TRUE(HasLabel(plain, "Depth"));
+    EXPECT_FALSE(HasLabel(plain, "Sample"));
+}
+
+TEST_F(PlotCommandTest, ThePictureIsProposedBesideTheFirstTableNotTheLast) {
+    std::filesystem::create_directory(folder_.path() / "other");
+    folder_.Write("other/other_tf.tsv", kFactor);
+    folder_.Write("other/other_depths.txt", "Sample\tDepth (m)\n10\t5\n20\t15\n30\t25\n");
+    // The bare name of the depth table is found in the folder of the table chosen before it.
+    EXPECT_EQ(Run({"analog_estimates.tsv", "other/other_tf.tsv", "other_depths.txt", ":ok"}),
+              kPlotDone);
+    EXPECT_EQ(platform_.FileRequests()[3].initialPath, folder_.File("analog_estimates_plot.svg"));
+    EXPECT_TRUE(HasLabel(folder_.Read("analog_estimates_plot.svg"), "Depth (m)"));
 }
 
 TEST_F(PlotCommandTest, CancellingBothTablesEndsQuietly) {
@@ -150,19 +220,31 @@
          "message 0: Cannot plot with this depth table:\\n>" + folder_.File("short_depths.txt") +
              "<\\nIt has no depth for the sample >20<."},
     };
-    // Each case gets its own platform and workbench, set up like the fixture's, so answers, log
-    // and beep count start fresh; each must end with kPlotNoInput, one message, one beep and no
-    // dialog after it.
     for (const auto& c : cases) {
-        ScriptedPlatform platform(c.answers);
-        platform.SetSettingsFolder(folder_.Folder());
-        Workbench wb(platform);
-        StartWorkbench(wb);
-        wb.workingFolder = folder_.Folder();
-        EXPECT_EQ(PlotEstimates(wb), kPlotNoInput) << c.message;
-        EXPECT_EQ(platform.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(platform.BeepCount(), 1);
-        EXPECT_EQ(platform.Log().back().rfind("message", 0), 0u) << "no further dialog";
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refusal(c.answers), c.message);
+    }
+}
+
+TEST_F(PlotCommandTest, ARefusedTableIsNamedWhicheverDialogItWasChosenIn) {
+    // The first two have a word for a number in their fifth line, the third is a header alone.
+    folder_.Write("bad_tf.tsv", std::string(kFactor) + "40\t0.9\tx\t1.4\t27.2\t1.3\t20\t\n");
+    folder_.Write("bad_depths.txt", std::string(kDepths) + "40\tdeep\n");
+    folder_.Write("empty_depths.txt", "Sample\tDepth_cm\n");
+    // The last answer of each case is the table that must be refused.
+    const std::vector<std::string> cases[] = {
+        {"missing.tsv"},
+        {":cancel", "bad_tf.tsv"},
+        {":cancel", "analog_estimates.tsv"},
+        {"analog_estimates.tsv", ":cancel", "missing_depths.txt"},
+        {"analog_estimates.tsv", ":cancel", "bad_depths.txt"},
+        {"analog_estimates.tsv", ":cancel", "empty_depths.txt"},
+    };
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.back());
+        const std::string message = Refusal(answers);
+        EXPECT_NE(message.find(">" + folder_.File(answers.back()) + "<"), std::string::npos)
+            << message;
     }
 }
 
